Label Font handles a confirmed choice only partly. A size that the dialog leaves unset keeps the current one, but an unset font name replaces the label font's name with an empty one. The 128-point limit is only handed to the dialog: a label font above it still goes in as the starting size, and a larger size coming back is accepted. A confirmed choice should keep the current name when none was picked and never leave labels above 128 points, and the dialog should open within that limit. Cancelling must still change nothing.

chooseLabelFont converts in two directions. Before the dialog opens, it copies name, size, bold and italic from the current TextFont into a FontChoice. After a confirmed dialog, it copies the same four values back into a new TextFont and hands that to setFont. The only rule in either conversion concerns the returned size: a size below 1 is read as "not set", and the current size is kept instead.

The name gets no such treatment. It is assigned straight from chosen->name, so a choice that comes back without a name overwrites whatever the labels used. In a TextFont an empty name stands for the window's own font, so the labels would switch fonts although nobody picked another one. That is inconsistent with the size, where an unset value already means "leave it alone".

The limit has a similar gap. kLargestLabelFont is a local constant whose only use is as the second argument of chooseFont. The starting size is current.size unchecked, and the returned size is tested only against 1. The dialog interface promises to offer sizes up to its maximum, but it does not say what happens when the initial size is already larger. The current font can probably hold such a size, since this function takes it from the font getter as it stands.

Take a current font named Arial at 200 points. Under the present lines the dialog receives 200 together with a limit of 128. If the user confirms with size 0 and no name, the result is an empty name at 200 points: the name is lost and the size stays over the limit. Under the new lines the dialog receives 128, and the same answer gives Arial at 128 points. Bold and italic come from the choice in both cases.

An ordinary choice must come out as it does today. With a current size of 9 and a choice of Courier at 12.5 points, both the present and the new lines produce Courier at 12.5. With that same current size of 9 and a chosen size of 0, both produce 9. The cut only touches values above 128, so 128 itself passes and fractional sizes are not rounded.

I want the limit applied in the conversions and not left to the dialog alone. The dialog is an interface, and this function is where its answer becomes the label font, so this is the one place where the rule holds for any implementation. Refusing an oversized choice and returning false would be the alternative, but that would also throw away the name and style the user has just confirmed. Cutting the size keeps the rest of the choice.

Both directions now carry rules, so I prefer two small helpers in an unnamed namespace over more conditions inside chooseLabelFont. openingFontChoice builds the starting choice, and confirmedLabelFont merges the answer with the current font. Both use limitedLabelSize, so the bound is written once. The constant has to move out of the function so that the helper and the dialog call share it. The only new dependency is the standard algorithm header, for std::min.

In confirmedLabelFont the order of the two size rules matters. The fallback to the current size has to come first and the cut second. If the cut applied only to the chosen size, an unset size with a current size of 200 would bring back 200. A size below 1 must still survive the cut, because it means "not set" on the way into the dialog and the window's own size in a TextFont. std::min leaves such a value as it is, so a current size of 0 still reaches the dialog as 0, and an unset answer to it still gives 0.

The name rule has one consequence: an empty name can no longer move the labels from a named font back to the window's own font. I accept that, because the dialog offers only existing fonts, so an empty name is not something a user picks on purpose. If the labels already use the window's own font, the current name is empty too, and an unset answer keeps it empty. When there is no font getter, the current font is a default TextFont, so an unset name stays empty there as well.

The surrounding contract stays put. A cancelled dialog still returns before any conversion of the answer, so a label font of 200 points is not quietly reduced just because someone opened the dialog and closed it again. A confirmed choice still returns true, with or without a setter, and the setter is still skipped when it is empty. The options form calls the function and ignores the result, so it needs no change. The opening comment of the file describes this conversion, and it should mention the two rules.

Tests can pin this down with a fake dialog that records its initial choice and returns a prepared answer. One case should start from 200 points and expect 128 both as the opening size and after an unset size. Another should return no name and expect the current name to remain while bold and italic follow the choice. A returned size of 129 should give 128, and 128 should pass unchanged. A cancelled dialog with a 200-point font should return false and never call the setter. The existing case of 0 chosen over a current 9 is worth keeping next to these, because it guards the fallback that the cut now follows.

@@ -4,9 +4,13 @@
  * in code. GraphicsOptionsModel holds the dialog's edited copy, and its setters report whether
  * Auto Apply wants applyGraphicsOptions called. Applying copies the flags into the job and then
  * runs the optional write and rebuild callbacks in that order. chooseLabelFont converts between
- * TextFont and FontChoice around the font dialog.
+ * TextFont and FontChoice around the font dialog. A name or size that a confirmed choice leaves
+ * unset keeps its current value, and kLargestLabelFont bounds the size both when the dialog opens
+ * and when its choice is taken over.
  */
 #include "view3d/GraphicsOptions.h"
+
+#include <algorithm>
 
 namespace kal {
 
@@ -79,28 +83,58 @@
     if (services.rebuildGraphicsWindows) services.rebuildGraphicsWindows();
 }
 
+namespace {
+
+// The largest label size in points. The font dialog gets it as its limit, and a confirmed choice
+// never leaves the labels above it.
+constexpr int kLargestLabelFont = 128;
+
+// `size` cut to kLargestLabelFont: 200 gives 128. A size below 1, which stands for "not set",
+// comes back as it is.
+float limitedLabelSize(float size) {
+    return std::min(size, static_cast<float>(kLargestLabelFont));
+}
+
+// The choice that the font dialog opens on: the current label font, with its size inside the
+// limit that the dialog is given.
+platform::FontChoice openingFontChoice(const platform::TextFont& current) {
+    platform::FontChoice initial;
+    initial.name = current.name;
+    initial.size = limitedLabelSize(current.size);
+    initial.bold = current.bold;
+    initial.italic = current.italic;
+    return initial;
+}
+
+// The label font that a confirmed choice gives. Bold and italic always follow the choice; the
+// name and the size fall back to the current font where the choice leaves them unset.
+platform::TextFont confirmedLabelFont(const platform::FontChoice& chosen,
+                                      const platform::TextFont& current) {
+    platform::TextFont font;
+    // The dialog offers only existing fonts, so an empty name means that none was picked.
+    font.name = chosen.name.empty() ? current.name : chosen.name;
+    // A size below 1 keeps the current size: a chosen 0 with a current 9 gives 9. The limit comes
+    // last, so that a current size above it is cut as well.
+    font.size = limitedLabelSize(chosen.size >= 1 ? chosen.size : current.size);
+    font.bold = chosen.bold;
+    font.italic = chosen.italic;
+    return font;
+}
+
+}  // namespace
+
 bool chooseLabelFont(const LabelFontServices& services) {
     // Without a dialog provider, a label counter or any shown labels, no dialog opens and the
     // function returns false.
     if (!services.dialogs || !services.labelCount || services.labelCount() <= 0) return false;
     // Without a font getter, the dialog starts from a default TextFont.
     const platform::TextFont current = services.font ? services.font() : platform::TextFont{};
-    platform::FontChoice initial;
-    initial.name = current.name;
-    initial.size = current.size;
-    initial.bold = current.bold;
-    initial.italic = current.italic;
-    constexpr int kLargestLabelFont = 128;
+    const platform::FontChoice initial = openingFontChoice(current);
     // The value kLargestLabelFont is passed to the dialog as its limit.
     const auto chosen = services.dialogs->chooseFont(initial, kLargestLabelFont);
     // A cancelled dialog returns an empty value, so the font stays unchanged.
     if (!chosen) return false;
-    platform::TextFont font;
-    font.name = chosen->name;
-    // A size below 1 keeps the current size: a chosen 0 with a current 9 gives 9.
-    font.size = chosen->size >= 1 ? chosen->size : current.size;
-    font.bold = chosen->bold;
-    font.italic = chosen->italic;
+    const platform::TextFont font = confirmedLabelFont(*chosen, current);
     // Returns true even when no setter is given.
     if (services.setFont) services.setFont(font);
     return true;
